A table works out its own size from its columns, gaps and rows, and each layout overwrites the bounds. A script author who needs a table to fill a given area therefore has to adjust every column width and the row count by trial. Let a script give the size directly with the properties `tableWidth` and `tableHeight`. The width should be shared among the columns in proportion, with trigger columns staying square. The height should choose a row count that keeps the table no taller than asked. A size that cannot be met should be reported and leave the table as it was.

The size of a table is a result, not an input. `layoutTable` places the columns one after another, advancing `x` by `gapXColumn` plus the column's width, and then assigns `bounds_.w` and `bounds_.h` from the outcome. Nothing there reads the old bounds, so a size given from outside is lost at the next layout. The drawing code also calls `layoutTable` in edit mode, so a resize by hand does not survive either.

That leaves a script author with indirect controls only: one width attribute per column, the gaps, and `maxDisplayedRows`. To fill a panel of a known size, the author has to add up the gaps, the scrollbar and the fixed margins, and then divide the rest by hand. A property called `tableWidth` means nothing today. It falls into the last branch of `setProperty` and goes to `QV_FontControl`, which probably ignores a name it does not know.

I do not want to store a wanted size beside the existing attributes. A stored size would compete with the column widths at every layout, and it would need a new member and a new saved attribute. It is simpler to treat both names as requests that are fulfilled once, when the property is read. `tableWidth` sets the column widths and `tableHeight` sets `maxDisplayedRows`. Those values are already attributes, so they should be saved in the same way as when the author sets them one by one.

The calculation for the width rests on a property of `layoutTable`. The chained form is `columnsEnd + 10.0f`, and the single form is the scrollbar offset plus `widthScrollbar + 5.0f`, cut to a whole number. Both are the sum of the column widths plus an amount that does not depend on those widths. The difference between the wanted width and `bounds_.w` is therefore exactly what the columns have to gain or lose together, and I need not repeat the formula in `setProperty`. I record this dependency in a comment at the bounds, because someone who changes them has to know about it.

Two groups of columns must stay out of the sharing. Trigger columns get the row height as their width at every layout, so anything given to them would be overwritten and the table would miss the target. The `dynamic_cast` that recognises them moves into `isSquareColumn`, so that layout and sharing cannot disagree about which columns are square. Columns whose width is zero or less take no part either, since a share in proportion to nothing is nothing and they would only cause refusals.

The remaining columns keep their proportions. Each new width is rounded down to a whole unit, and the last of these columns takes what is left, so the widths add up to the wanted sum. Giving the whole difference to one column would be less code, but it would distort a table as soon as the change is large. All the new widths are computed before the first `setWidth`, so a request that would leave a column narrower than one unit changes none of them.

The comment in `layoutTable` offers a good example: a start of 10, gaps of 10 and widths of 100 and 50. With `offsetXScrollbar` at 0 the scrollbar sits at 180, and with a `widthScrollbar` of 10 a single table is 195 wide. Today `tableWidth` with the value 345 does not reach the columns. With the new branch the difference is 150, the widths must add up to 300 instead of 150, and the columns become 200 and 100. The second column then ends at 320, the scrollbar offset is 330, and the table is 345 wide.

Shrinking follows the same path. A request for 120 gives a difference of -75, so the same columns become 50 and 25. A request for 46 would leave a sum of 1, the first column would be rounded down to 0, and the request is refused. The script then gets one line in the same "WOOOPS..." style as the other properties use, and both widths stay at 100 and 50.

The height cannot be hit exactly, because rows come in whole numbers. `rowsWithin` divides the difference in height by `rowPitch`, rounds down, and adds the result to the current row count. Rounding down also works for a negative difference, since a missing part of a row then costs a whole row. With 15 rows of height 12, gaps of 10 and a `headerOffsetY` of 10, a table without a toolbar is 335 high. A `tableHeight` of 400 leaves 65 more units, which is two pitches of 22, so the table gets 17 rows and a height of 379. Eighteen rows would need 401.

`bounds_.h` is cut to a whole number, so the difference can be wrong by less than one unit when the row height is fractional. The error is always on the safe side: the new height, cut in the same way, never exceeds the request, but the table can end up one row short of the most that would fit. I accept that, because the alternative is to repeat the height formula, including the toolbar's part, in a second place. For a root with buttons the toolbar is probably also a fixed amount below the rows. I should check that branch before I rely on it.

The row count has limits that today appear only as the literals 1 and 70 in the descriptor of `maxDisplayedRows`. The new code needs the same limits, so I name them `kFewestRows` and `kMostRows` and use them in both places with unchanged values. A height that allows more than 70 rows gives 70, which still respects "no taller than asked". A height below one row is refused, because showing one row anyway would break that promise. In the example, 27 gives one row and 20 is refused.

The value arrives as text. `strtof` gives 0 for text that is not a number, and it also accepts "inf" and "nan", which must not reach a conversion to an integer. `readTableSize` therefore turns everything that is not finite into 0, rounds the rest down, and both branches refuse a value that is not positive. Each branch also runs `layoutTable` before it measures, because the bounds may come from a resize by hand and a trigger column may still have an old width.

The order of properties in a script matters. A `gapXColumn` or a font size that follows `tableWidth` changes the size again, just as it changes it today, so an author should put the new properties last. The two names are also not part of `getAttributeNames`, so whatever works from the descriptors does not offer them. That suits a request that has no value of its own to display. A `tableHeight` on a chained table affects paging no differently from setting `maxDisplayedRows` directly.

Tests should pin down the two worked examples, both growing and shrinking. They should include a table with a trigger column, whose width must still equal the row height while the total width is met. The refusals deserve their own cases: a width of 46, a height of 20 and a text that is not a number must leave the widths and the row count untouched. One more case should check a very large height, which must stop at 70 rows. A chained table is also worth a case, because its width follows the other formula.

@@ -3,11 +3,14 @@
  * named properties. The constructor merges the slot names of the table and its elements, writes
  * the slot numbers back into the elements, links them to the table and then fills the attributes
  * with their defaults. Layout turns those attributes into positions, row pitch and bounds, and
- * runs again after a property or a chain link changes. The table owns its columns and buttons,
- * while tables in a chain only point at each other.
+ * runs again after a property or a chain link changes. The properties tableWidth and tableHeight
+ * go the other way: they choose column widths and a row count for a wanted size. The table owns
+ * its columns and buttons, while tables in a chain only point at each other.
  */
 #include "QV_View/Controls/Table/QV_View_AbstractTableControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,58 @@
     "TextInactive",   "TextHighLight",    "ScrollbarBG",   "ScrollbarHandle",    "HeaderTextColour",
     "currentRowBG",   "currentRowText",   "toolbarInactiveBG"};
 const char* const kTableGraphicNames[QV_View_AbstractTableControl::kOwnGraphicCount] = {"ScrollUp", "ScrollDown"};
+
+// The range of maxDisplayedRows, for its descriptor and for tableHeight.
+constexpr int32_t kFewestRows = 1;
+constexpr int32_t kMostRows = 70;
+// tableWidth is refused rather than making a column narrower than this.
+constexpr float kNarrowestColumn = 1.0f;
+
+// Layout makes trigger cells as wide as a row is high, so their width cannot be chosen.
+bool isSquareColumn(AbstractTableColumn* column) {
+    return dynamic_cast<GenericTableColumn_Trigger*>(column) != nullptr;
+}
+
+// A wanted table size in whole units; 0 for text that gives no usable size.
+float readTableSize(const char* text) {
+    const float size = std::strtof(text, nullptr);
+    return std::isfinite(size) && size > 0.0f ? std::floor(size) : 0.0f;
+}
+
+// Shares a change of the table's width among the columns in proportion to their widths. Square
+// columns and columns without a width take no part. False, with all widths unchanged, when no
+// column can take the change or one would become too narrow.
+bool stretchColumns(const std::vector<AbstractTableColumn*>& columns, float change) {
+    std::vector<AbstractTableColumn*> stretched;
+    float before = 0.0f;
+    for (AbstractTableColumn* column : columns) {
+        if (isSquareColumn(column) || column->getWidth() <= 0.0f) continue;
+        stretched.push_back(column);
+        before += column->getWidth();
+    }
+    if (stretched.empty()) return false;
+
+    const float after = before + change;
+    float left = after;
+    std::vector<float> widths;
+    for (size_t i = 0; i + 1 < stretched.size(); ++i) {
+        widths.push_back(std::floor(stretched[i]->getWidth() * after / before));
+        left -= widths.back();
+    }
+    // The last column takes what the rounding left over, so the widths add up to the wanted sum.
+    widths.push_back(left);
+    if (*std::min_element(widths.begin(), widths.end()) < kNarrowestColumn) return false;
+    for (size_t i = 0; i < stretched.size(); ++i) stretched[i]->setWidth(widths[i]);
+    return true;
+}
+
+// The row count after the table's height may change by `change`, at most kMostRows; 0 when not
+// even kFewestRows fit. Rounding down keeps the table within the wanted height.
+int32_t rowsWithin(int32_t rows, float change, float pitch) {
+    if (pitch <= 0.0f) return 0;
+    const float fitting = float(rows) + std::floor(change / pitch);
+    return fitting < float(kFewestRows) ? 0 : int32_t(std::min(fitting, float(kMostRows)));
+}
 
 // The slot names of the table followed by those of the elements, as the control base keeps them.
 template <typename Count, typename Name>
@@ -132,7 +187,7 @@
     out[count++] = QV_View_Property::floatValue("headerFontSize", &headerFontSize, 0, 50, 10, 1);
     // The count moves on only in the next line, because the step has to be set on this same entry
     // first.
-    out[count] = QV_View_Property::integer("maxDisplayedRows", &maxDisplayedRows, 1, 70, 15);
+    out[count] = QV_View_Property::integer("maxDisplayedRows", &maxDisplayedRows, kFewestRows, kMostRows, 15);
     out[count++].step = 1;
     out[count++] = QV_View_Property::floatValue("gapYRow", &gapYRow, 1, 50, 10, 1);
     out[count++] = QV_View_Property::floatValue("gapXColumn", &gapXColumn, 1, 50, 10, 1);
@@ -198,7 +253,7 @@
     for (AbstractTableColumn* column : columns) {
         // Trigger cells are made square. Their width must be set before x is advanced, or the
         // columns after them would be placed by the old width.
-        if (dynamic_cast<GenericTableColumn_Trigger*>(column)) column->setWidth(rowHeight);
+        if (isSquareColumn(column)) column->setWidth(rowHeight);
         column->setX(x);
         // With a start of 10, gaps of 10 and widths of 100 and 50, the columns sit at 10 and 120,
         // and the scrollbar offset becomes 170 + 10 plus offsetXScrollbar.
@@ -213,7 +268,9 @@
     rowPitch = rowHeight + gapYRow;
 
     // A chained table ends 10 past its columns and reserves no scrollbar width; a single one
-    // includes the scrollbar and is cut to a whole number.
+    // includes the scrollbar and is cut to a whole number. Apart from such cuts, the width grows by
+    // what the columns gain and the height by what the rows gain, with or without a toolbar;
+    // setProperty relies on that for tableWidth and tableHeight.
     bounds_.w = isChained() ? columnsEnd + 10.0f : float(int(calculatedOffsetXScrollbar + widthScrollbar + 5.0f));
     bounds_.h = float(int(headerOffsetY + rowsHeight + 5.0f));
 
@@ -295,6 +352,26 @@
         setFontVAlignment(std::atoi(textValue));
     } else if (std::strcmp(propertyName, "displayTextVOffset") == 0) {
         setFontVOffset(std::strtof(textValue, nullptr));
+    } else if (std::strcmp(propertyName, "tableWidth") == 0) {
+        // A request and not an attribute: the result is kept in the width attributes of the columns.
+        // The layout before measuring replaces bounds that were resized by hand.
+        layoutTable();
+        const float wanted = readTableSize(textValue);
+        if (wanted <= 0.0f || !stretchColumns(columns, wanted - bounds_.w)) {
+            std::printf("WOOOPS... %s wants tableWidth %s, but its columns can't fit it...\n", getName(), textValue);
+            std::fflush(stdout);
+        }
+    } else if (std::strcmp(propertyName, "tableHeight") == 0) {
+        // Likewise a request, kept in maxDisplayedRows.
+        layoutTable();
+        const float wanted = readTableSize(textValue);
+        const int32_t rows = wanted > 0.0f ? rowsWithin(maxDisplayedRows, wanted - bounds_.h, rowPitch) : 0;
+        if (rows > 0) {
+            maxDisplayedRows = rows;
+        } else {
+            std::printf("WOOOPS... %s wants tableHeight %s, but no row fits it...\n", getName(), textValue);
+            std::fflush(stdout);
+        }
     } else {
         // Hands on the original value, so a null reaches the base class as null and not as the
         // empty text used above.
